The end of the API-built home test spells out both button paths and both expected commands twice, so a changed button or command can be corrected in one spot and missed in another. State each path and command once, keeping the same checks and having a failed wait still tell which command is missing.

The last part of the test waits for two buttons, taps them in turn and waits for each command to arrive. It then compares everything received since `start` with `expected`. Each button path is built from `View` twice, once for `waitVisible` and once for `tap`. Each device and command pair is also written twice, once in its `waitForReception` call and once in `expected`. Nothing ties the copies together. If someone corrects the command in the list but not in the wait, the test stops at the wait with a timeout, which looks like a panel that sent nothing.

`expected` already holds exactly what the waits need, in the order of the presses, so I only have to build it before the first tap and let the waits read from it. The two paths become local strings declared just before the visibility checks. I also consider a loop over a table of presses, but with two presses it would hide the tap, wait, tap, wait order that the comment about the second tap explains. Keeping the steps written out leaves that comment true and in place.

The values stay the same. For the first press, the wait looks for device `http-plain` and `POST /keypress {"key":"ok"}`, and `expected[0]` holds that same pair. For the second, it looks for `gc-salon` and `sendir,1:1,` followed by `codeOf("103")` and a line ending, which is `expected[1]`. `codeOf("103")` is now evaluated for the list before the taps instead of after them. That is probably harmless, since it gives the code of an action of the demo member and a press should not change that. `start` is still taken before both taps, so the waits and the final comparison cover the same part of the log.

One thing does change when a wait fails. GoogleTest prints the source text of the condition, which would now show only `expected[0].first` and `expected[0].second` instead of the literal command. I therefore stream the command into both assertions, so the message carries the actual text, including the real code for the second press. No new case is needed: the visibility checks, both waits and the whole-list comparison remain, and that comparison still catches a repeated or stray command.

@@ -194,21 +194,25 @@
     PanelSession& p = *panel;
     ASSERT_EQ(p.setUpDemoMember("Terminal_2"), "");
     ASSERT_EQ(p.app().globals.MenuAV(), "1");
-    ASSERT_TRUE(p.waitVisible(View + "clipKCategorie1/mcActions/406", std::chrono::seconds(30)));
-    ASSERT_TRUE(p.waitVisible(View + "clipKCategorie2/mcActions/103"));
+    std::string httpButton = View + "clipKCategorie1/mcActions/406";
+    std::string gcButton = View + "clipKCategorie2/mcActions/103";
+    ASSERT_TRUE(p.waitVisible(httpButton, std::chrono::seconds(30)));
+    ASSERT_TRUE(p.waitVisible(gcButton));
     ASSERT_TRUE(p.waitForMasterSequences());
     p.snapshot("01-maison-decrite-par-l-api");
     // Receptions logged before this point are left out of the waits and of the final comparison.
     std::size_t start = home.log().size();
-    ASSERT_TRUE(p.tap(View + "clipKCategorie1/mcActions/406"));
-    // Waiting here before the second tap fixes the order in which the two receptions are expected.
-    ASSERT_TRUE(waitForReception(start, "http-plain", "POST /keypress {\"key\":\"ok\"}"));
-    ASSERT_TRUE(p.tap(View + "clipKCategorie2/mcActions/103"));
-    ASSERT_TRUE(waitForReception(start, "gc-salon", "sendir,1:1," + codeOf("103") + "\r\n"));
+    // The device and the command of each press, in the order of the presses: read by the waits and
+    // by the final comparison.
     std::vector<std::pair<std::string, std::string>> expected = {
         {"http-plain", "POST /keypress {\"key\":\"ok\"}"},
         {"gc-salon", "sendir,1:1," + codeOf("103") + "\r\n"},
     };
+    ASSERT_TRUE(p.tap(httpButton));
+    // Waiting here before the second tap fixes the order in which the two receptions are expected.
+    ASSERT_TRUE(waitForReception(start, expected[0].first, expected[0].second)) << expected[0].second;
+    ASSERT_TRUE(p.tap(gcButton));
+    ASSERT_TRUE(waitForReception(start, expected[1].first, expected[1].second)) << expected[1].second;
     // The waits only show that each command arrived. Comparing the whole list also catches a
     // repeated or stray one: a press sent twice would give three entries instead of two.
     EXPECT_EQ(receptionsSince(start), expected) << "each press reaches its unit once, byte for byte";
